The pacing tests repeat themselves in ways that hide what they check. A one-frame result is read by indexing a vector, the same "each frame lasts 50 ms" loop appears twice without saying which frame failed, summing a second of frames spells out the whole accumulate call each time, and the long vector type crowds out the expected milliseconds. Please remove this repetition so that each check reads as its frame count and its timing. Every present check must stay equally strict. A failed per-frame check should identify the frame it concerns.

The fixture has one way to drive the pacer, RunFrames, which loops over a count and returns a vector of lengths. Each pass reads the clock, advances it by work, calls PaceFrame and pushes the elapsed time. That suits a run of frames, but the tests also want a single length, a run where every length is equal, and a total. With no direct form for these, each test builds its own from the vector.

The late-frames test shows the first case. RunFrames(1, 150)[0] allocates a vector of one element only to take that element out again. The second case is the loop that compares every length with 50u, which occurs once for 40 frames and once for 10 frames. Neither loop streams an index, so a failure gives a wrong length without saying where in the run it happened. The 60 fps loop already streams its frame number, so the tests are also inconsistent with each other.

The natural cut is inside RunFrames. Its loop body is exactly the one-frame step, so I move it into a RunFrame that returns a uint32_t, and RunFrames collects the results. The order of clock read, HeadlessSetClock, PaceFrame and second clock read must not change, because the virtual clock and pacer_ carry over from frame to frame. Both functions keep a default of zero for work, so calls that pass only a count still mean the same thing.

For equal lengths I add ExpectSteadyFrames, which takes a count and a length and streams the frame index on failure. I considered comparing RunFrames(40) with a vector of forty fifties, which would need no helper. However, GoogleTest shortens long containers when it prints them, so a mismatch near the end of forty frames could be missing from the message. The cost of the helper is that a failure reports the helper's line. That is acceptable because each of the two tests calls it once, so the test name identifies the call.

For the short irregular sequences I keep EXPECT_EQ in the test itself. A helper that takes the expected list and derives the count would be shorter still, but the late-frames test makes several such comparisons in a row, and a failure inside a shared helper would not show which one broke. What hurts readability there is the repeated std::vector<uint32_t>, so I give it the alias Millis. The stopwatch readings are also milliseconds, so the same name is accurate for them. The parentheses around the braced lists have to stay, since the preprocessor would otherwise split the macro arguments at the commas.

The totals get a small Total function over a whole vector. The 60 fps test currently runs 120 frames and sums two halves through iterator offsets of 60. I prefer to run two rounds of 60 frames, so that each round is one second and can be summed as a whole. Splitting the run does not alter the frames, because RunFrames keeps no state of its own between calls and the clock and pacer_ simply continue.

The per-frame expectation survives that split because 60 is a multiple of 6. Take the frame at index 65 of the present run: 66 % 6 is 0, so 20u is expected. In the new form it is frame 5 of second 1, where 6 % 6 is also 0, and 20u is expected again. Its neighbour at index 64 becomes frame 4 of second 1 and expects 16u both ways. Each second holds fifty frames of 16 ms and ten of 20 ms, which gives the 1000 ms that both forms require. The failure text now names the second as well as the frame, since the index restarts.

The late-frame step is a simple example of the first helper. Today RunFrames(1, 150)[0] starts at some clock value, advances it by 150 and yields 150 when the pacer does not sleep, which is what the test expects of a frame that takes three intervals. RunFrame(150) performs the same calls and yields the same 150, only without the vector. The 1000 ms case works the same way, and the catch-up sequences after both are still compared element by element.

The clock wrap needs care, because that test sets the clock to 120 below 0xFFFFFFFFu. The length must remain an unsigned 32-bit difference. With a start of 0xFFFFFFF0 and an end of 0x22, the subtraction gives 50, and returning uint32_t from RunFrame preserves that. Total starts from 0u, as the present sums do, so its type does not change either.

No new test case is needed, since the existing checks already pin down the behaviour and remain in place with the same expected values. What I would verify is that the suite still passes unchanged in meaning, and that a deliberately wrong length in ExpectSteadyFrames produces a message with the frame number. The production pacing code is not involved.

@@ -12,19 +12,30 @@
 
 namespace {
 
+// Frame lengths or stopwatch readings, in milliseconds.
+using Millis = std::vector<uint32_t>;
+
+uint32_t Total(const Millis& lengths) { return std::accumulate(lengths.begin(), lengths.end(), 0u); }
+
 class FramePacing : public HeadlessTest {
 protected:
-    // Runs frames that take `work` milliseconds each and returns how long each
-    // frame lasted from one pacing call to the next.
-    std::vector<uint32_t> RunFrames(int count, uint32_t work = 0) {
-        std::vector<uint32_t> lengths;
-        for (int i = 0; i < count; ++i) {
-            const uint32_t start = timeGetTime();
-            HeadlessSetClock(start + work);
-            PaceFrame(pacer_);
-            lengths.push_back(timeGetTime() - start);
-        }
+    // Runs one frame that takes `work` milliseconds and returns how long it
+    // lasted from one pacing call to the next.
+    uint32_t RunFrame(uint32_t work = 0) {
+        const uint32_t start = timeGetTime();
+        HeadlessSetClock(start + work);
+        PaceFrame(pacer_);
+        return timeGetTime() - start;
+    }
+    // Runs `count` such frames and returns the length of each.
+    Millis RunFrames(int count, uint32_t work = 0) {
+        Millis lengths;
+        for (int i = 0; i < count; ++i) lengths.push_back(RunFrame(work));
         return lengths;
+    }
+    // Runs `count` frames without work and expects each to last `length` ms.
+    void ExpectSteadyFrames(int count, uint32_t length) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(RunFrame(), length) << "frame " << i;
     }
     FramePacer pacer_;
 };
@@ -32,43 +43,45 @@
 TEST_F(FramePacing, TwentyFramesPerSecondHoldsEveryFrameFor50ms) {
     SetFrameRate(20);
     RunFrames(1);  // the first call starts the schedule
-    for (uint32_t length : RunFrames(40)) EXPECT_EQ(length, 50u);
+    ExpectSteadyFrames(40, 50);
 }
 
 TEST_F(FramePacing, SixtyFramesPerSecondSpreadsTheRemainderOverTheSecond) {
     SetFrameRate(60);
-    const std::vector<uint32_t> lengths = RunFrames(120);
     // Every 6th frame lasts 16 + 4 ms; one second of frames sums to 1000 ms.
-    for (size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], (i + 1) % 6 == 0 ? 20u : 16u) << "frame " << i;
-    EXPECT_EQ(std::accumulate(lengths.begin(), lengths.begin() + 60, 0u), 1000u);
-    EXPECT_EQ(std::accumulate(lengths.begin() + 60, lengths.end(), 0u), 1000u);
+    for (int second = 0; second < 2; ++second) {
+        const Millis lengths = RunFrames(60);
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            EXPECT_EQ(lengths[i], (i + 1) % 6 == 0 ? 20u : 16u) << "second " << second << ", frame " << i;
+        }
+        EXPECT_EQ(Total(lengths), 1000u) << "second " << second;
+    }
 }
 
 TEST_F(FramePacing, LateFramesAreCaughtUpFarBehindOnesDropTheBacklogAndAnEarlyClockResets) {
     SetFrameRate(20);
     RunFrames(3);
     // A frame that takes 3 intervals: the next two frames run back to back.
-    EXPECT_EQ(RunFrames(1, 150)[0], 150u);
-    EXPECT_EQ(RunFrames(2), (std::vector<uint32_t>{0, 0}));
-    EXPECT_EQ(RunFrames(3), (std::vector<uint32_t>{50, 50, 50}));
+    EXPECT_EQ(RunFrame(150), 150u);
+    EXPECT_EQ(RunFrames(2), (Millis{0, 0}));
+    EXPECT_EQ(RunFrames(3), (Millis{50, 50, 50}));
     // Four intervals or more: the schedule restarts one interval before now,
     // so exactly one further frame runs without sleeping.
-    EXPECT_EQ(RunFrames(1, 1000)[0], 1000u);
-    EXPECT_EQ(RunFrames(4), (std::vector<uint32_t>{0, 50, 50, 50}));
+    EXPECT_EQ(RunFrame(1000), 1000u);
+    EXPECT_EQ(RunFrames(4), (Millis{0, 50, 50, 50}));
     // A clock that reads earlier than the schedule resets it.
     HeadlessSetClock(timeGetTime() - 10);
-    EXPECT_EQ(RunFrames(3), (std::vector<uint32_t>{0, 0, 50}));
+    EXPECT_EQ(RunFrames(3), (Millis{0, 0, 50}));
 }
 
 TEST_F(FramePacing, TheClockWrapDoesNotDisturbThePacing) {
     HeadlessSetClock(0xFFFFFFFFu - 120);
     SetFrameRate(20);
     RunFrames(1);
-    for (uint32_t length : RunFrames(10)) EXPECT_EQ(length, 50u);
+    ExpectSteadyFrames(10, 50);
     EXPECT_LT(timeGetTime(), 1000u) << "the clock has wrapped";
     SetFrameRate(60);
-    const std::vector<uint32_t> lengths = RunFrames(60);
-    EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0u), 1000u);
+    EXPECT_EQ(Total(RunFrames(60)), 1000u);
 }
 
 TEST_F(FramePacing, TheMeasuredRateStartsAtTheTargetAndFollowsTheFrames) {
@@ -112,10 +125,9 @@
     HeadlessSetClock(5000);
     ResetStopwatches();
     HeadlessSetClock(5250);
-    EXPECT_EQ((std::vector<uint32_t>{Stopwatch(2, 1), Stopwatch(0, 0)}), (std::vector<uint32_t>{250, 0}));
+    EXPECT_EQ((Millis{Stopwatch(2, 1), Stopwatch(0, 0)}), (Millis{250, 0}));
     HeadlessSetClock(5300);
-    EXPECT_EQ((std::vector<uint32_t>{Stopwatch(0, 1), Stopwatch(1, 1), Stopwatch(3, 1), Stopwatch(-1, 1)}),
-              (std::vector<uint32_t>{50, 300, 0, 0}));
+    EXPECT_EQ((Millis{Stopwatch(0, 1), Stopwatch(1, 1), Stopwatch(3, 1), Stopwatch(-1, 1)}), (Millis{50, 300, 0, 0}));
 
     // The headless day starts at 12:00:00 when the clock starts.
     HeadlessSetClock((3600 + 61) * 1000 + 999);
